The CSV replay tests compare screenshots by their raw pixel bytes. Where both screenshots are missing or cut short, the comparison passes, because both read back as empty images. Two images of different shapes with the same bytes also count as equal. When charts do differ, the failure prints the start of two long byte lists and not where the difference is. A chart comparison should fail unless both screenshots are whole and of one size, and its failure should say what is wrong: the unreadable file, the two sizes, or how many pixels differ and where the first one is. Cover the comparison itself with tests.

The replay tests exist to show that a replayed log draws the same chart as its run, and that claim rests on comparing screenshots. Today each comparison is an EXPECT_EQ on the pixels vectors of two PpmImage values. This is weak in what it accepts and unhelpful in what it says when it fails.

The acceptance problem comes from how readPpm reports trouble. It has no error channel: a missing or truncated file gives a 0x0 image with an empty pixels vector. Two empty vectors are equal, so EXPECT_EQ(readPpm(scratch / "first.ppm").pixels, readPpm(scratch / "replay.ppm").pixels) passes when neither file is usable. The preceding exit code checks help, but they say nothing about the screenshots themselves.

The test that replays a paced run is better protected, because it asserts that the first image has a width of 640 before it compares anything. An empty second image would then differ from a non-empty first one. The unpaced test and the test that compares csv.ppm with wav.ppm have no such check, so the gap is real in those two places.

There is a smaller hole beside it. The vectors carry no shape, so a 2x2 image and a 4x1 image with the same twelve bytes compare equal. I do not expect the program to produce that pair, but a check called "the same chart" should not depend on such an assumption when width and height are already in PpmImage.

The failure message is the part a maintainer would feel most often. On a mismatch, googletest prints the beginning of each vector and then truncates it. For an image 640 pixels wide, that beginning is a few pixels from the top left corner, which are probably background in both. Someone looking at a failed replay wants to know whether one pixel moved or the whole chart shifted, and where to look first.

I therefore want one function, sameChart, that takes the two paths and returns a testing::AssertionResult, used through EXPECT_TRUE. That type lets the reason travel with the verdict, and googletest prints the reason next to the failing expression. Taking paths instead of PpmImage values means the message can name the file at fault, which an image alone cannot do.

The alternative is to add a width assertion to the two unprotected tests. That would close the empty image hole, but it would repeat the same line and leave the message as poor as it is now. Making readPpm itself fail on a bad file is another option, but it lives in a shared header, and other tests may rely on the 0x0 result. Keeping the function in this file's anonymous namespace changes nothing for them.

The order of the checks matters. An empty image has to be reported first, otherwise a truncated file would show up as a size mismatch against 0x0, which hides the cause. Sizes come next, because PpmImage::at does not check its coordinates and may only be called when both images have the same bounds. Only then does the function walk the pixels row by row, count the differing ones and remember the first. Comparing whole pixels rather than bytes keeps the count meaningful when several channels of one pixel change.

Take a 2x2 image holding the bytes abcdefghijkl and another holding abcdeFghijkL. Under the present comparison, the failure shows two lists of numbers and leaves the reader to find the differences. With sameChart, the message is "pixels differing: 2, the first at (1, 0): (100, 101, 102) in chart.ppm, (100, 101, 70) in other.ppm". The position follows from the layout: the sixth byte belongs to the second pixel of the top row.

Take next a file that announces 2x2 pixels but carries only six bytes, compared with itself. readPpm returns the empty image both times, so the present EXPECT_EQ passes. The new function answers "cut.ppm is no whole screenshot" and the check fails, as it should. A path with no file behind it takes the same route.

The function now decides whether four replay checks pass, so it deserves a test of its own, with small hand-written PPM files and no run of the program. It should pin down that two separate files with equal content pass, and that each kind of difference fails with its exact message: differing pixels, equal bytes in another shape, a truncated file in either position, and a missing file on both sides. The truncated and missing cases guard the hole that started this, and the shape case guards the order of the checks before at is called.

The replay tests keep what they check today. The width of 640 stays as an assertion in the first test, now read directly from first.ppm because the local images a and b are no longer needed there. The piped comparison used a as well, so it reads first.ppm again through its path; the extra read is cheap. Images that are whole, of one size and equal in every byte still pass, so the replay tests should go on passing as long as the program really writes its screenshots.

@@ -13,6 +13,46 @@
 
 std::string withoutStart(const std::string& log) {
     return std::regex_replace(log, std::regex("# start [^\n]*\n"), "");
+}
+
+std::string sizeOf(const PpmImage& image) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+std::string colourAt(const PpmImage& image, int x, int y) {
+    const auto [red, green, blue] = image.at(x, y);
+    return "(" + std::to_string(red) + ", " + std::to_string(green) + ", " + std::to_string(blue) +
+           ")";
+}
+
+// Whether two screenshots are whole and show the same chart. When not, the message says why: the
+// file that is not whole, the two sizes, or how many pixels differ and the first, row by row.
+testing::AssertionResult sameChart(const std::filesystem::path& first,
+                                   const std::filesystem::path& second) {
+    const PpmImage a = readPpm(first), b = readPpm(second);
+    const std::string nameA = first.filename().string(), nameB = second.filename().string();
+    // readPpm gives an empty image for a missing or truncated file; two of those are no match.
+    if (a.pixels.empty())
+        return testing::AssertionFailure() << nameA << " is no whole screenshot";
+    if (b.pixels.empty())
+        return testing::AssertionFailure() << nameB << " is no whole screenshot";
+    if (a.width != b.width || a.height != b.height)
+        return testing::AssertionFailure()
+               << nameA << " is " << sizeOf(a) << ", " << nameB << " is " << sizeOf(b);
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            if (a.at(x, y) == b.at(x, y)) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixels differing: " << differing << ", the first at (" << firstX << ", " << firstY
+           << "): " << colourAt(a, firstX, firstY) << " in " << nameA << ", "
+           << colourAt(b, firstX, firstY) << " in " << nameB;
 }
 
 TEST(CsvReplay, AReplayedCsvLogDrawsTheSameChartAndLogsTheSameRun) {
@@ -30,9 +70,8 @@
                                        "' --screenshot '" + (scratch / "replay.ppm").string() + "'",
                                    scratch);
     ASSERT_EQ(replay.exitCode, 0) << replay.err;
-    const PpmImage a = readPpm(scratch / "first.ppm"), b = readPpm(scratch / "replay.ppm");
-    ASSERT_EQ(a.width, 640);
-    EXPECT_EQ(a.pixels, b.pixels);
+    ASSERT_EQ(readPpm(scratch / "first.ppm").width, 640);
+    EXPECT_TRUE(sameChart(scratch / "first.ppm", scratch / "replay.ppm"));
     EXPECT_EQ(withoutStart(readWholeFile(scratch / "again.csv")),
               withoutStart(readWholeFile(scratch / "log.csv")));
     // Through a pipe named as a CSV log, read whole first: the same chart.
@@ -43,7 +82,7 @@
                        "--screenshot '" + (scratch / "piped.ppm").string() + "'",
                    scratch);
     ASSERT_EQ(piped.exitCode, 0) << piped.err;
-    EXPECT_EQ(readPpm(scratch / "piped.ppm").pixels, a.pixels);
+    EXPECT_TRUE(sameChart(scratch / "first.ppm", scratch / "piped.ppm"));
 }
 
 // An unpaced run's CSV log, timed by the wall clock in its rows, replays sample by sample too.
@@ -60,7 +99,7 @@
                        "--screenshot '" + (scratch / "replay.ppm").string() + "'",
                    scratch);
     ASSERT_EQ(replay.exitCode, 0) << replay.err;
-    EXPECT_EQ(readPpm(scratch / "first.ppm").pixels, readPpm(scratch / "replay.ppm").pixels);
+    EXPECT_TRUE(sameChart(scratch / "first.ppm", scratch / "replay.ppm"));
 }
 
 // A long CSV log replays in the memory a short one takes: its rows are read as the run goes.
@@ -111,7 +150,7 @@
                                         "' --screenshot '" + (scratch / "wav.ppm").string() + "'",
                                     scratch);
     ASSERT_EQ(fromWav.exitCode, 0) << fromWav.err;
-    EXPECT_EQ(readPpm(scratch / "csv.ppm").pixels, readPpm(scratch / "wav.ppm").pixels);
+    EXPECT_TRUE(sameChart(scratch / "csv.ppm", scratch / "wav.ppm"));
 }
 
 TEST(CsvReplay, ABrokenCsvLogIsOneClearLine) {
@@ -134,4 +173,35 @@
     }
 }
 
+// The comparison the replays rest on: equal charts pass, and a failure says what is wrong.
+TEST(CsvReplay, AChartComparisonSaysWhatDiffers) {
+    ScratchFolder scratch;
+    const auto write = [&](const std::string& name, const std::string& content) {
+        std::ofstream(scratch / name, std::ios::binary) << content;
+    };
+    write("chart.ppm", "P6\n2 2\n255\nabcdefghijkl");
+    write("same.ppm", "P6\n2 2\n255\nabcdefghijkl");
+    write("other.ppm", "P6\n2 2\n255\nabcdeFghijkL");
+    write("wide.ppm", "P6\n4 1\n255\nabcdefghijkl"); // the same bytes in another shape
+    write("cut.ppm", "P6\n2 2\n255\nabcdef");
+    EXPECT_TRUE(sameChart(scratch / "chart.ppm", scratch / "same.ppm"));
+    struct Case {
+        const char* first;
+        const char* second;
+        const char* said;
+    };
+    for (const Case& unlike :
+         {Case{"chart.ppm", "other.ppm",
+               "pixels differing: 2, the first at (1, 0): (100, 101, 102) in chart.ppm, "
+               "(100, 101, 70) in other.ppm"},
+          Case{"chart.ppm", "wide.ppm", "chart.ppm is 2x2, wide.ppm is 4x1"},
+          Case{"chart.ppm", "cut.ppm", "cut.ppm is no whole screenshot"},
+          Case{"cut.ppm", "cut.ppm", "cut.ppm is no whole screenshot"},
+          Case{"missing.ppm", "missing.ppm", "missing.ppm is no whole screenshot"}}) {
+        const auto result = sameChart(scratch / unlike.first, scratch / unlike.second);
+        EXPECT_FALSE(result) << unlike.first << " and " << unlike.second;
+        EXPECT_STREQ(result.message(), unlike.said);
+    }
+}
+
 } // namespace
